The damage message lists one line per recorded problem, so a problem recorded several times for the same member fills the message with identical lines. A descriptor that names the same outside file for many icons is enough to cause this, and the distinct problems are then hard to find. Please make the message show identical problems (same member, same text) as one line, at the place of the first, followed by how many times the problem occurred, in correct Russian. Messages without repeats must stay exactly as they are, and problems() must keep its full list.

The loop in damagedMessage appends a line break, the member (or "(пакет)" when the member is empty) and the text for every element of the vector it receives. It never compares one problem with another. If the vector holds the same member and text five times, the user reads the same line five times and learns nothing from the last four.

Such vectors are easy to get. addOutsideNames pushes one problem per name, always with number 0 and the kOutsideUnpackFolder text, so two equal names give two problems that differ in nothing. A descriptor has separate lines for the large and the small icon of each menu item, and a theme may well use one picture for many of them. The names are probably collected once per descriptor line, without removing repeats, so a single wrong path can turn into a long block of identical lines.

I could drop the repeats in addOutsideNames, but I prefer to do the merging in damagedMessage. problems() is a public record of what the run met, and the callers in the app and the command line test whether it is empty before they build the message. Removing entries there would lose the count, and it would not help with repeats that come from the reader. The excess is a matter of presentation, so the function that presents the problems should deal with it. I only extend the comment in addOutsideNames to say that repeated names stay repeated in problems_.

Two problems count as the same when both member and text are equal. I leave the number out of the comparison, because the message does not print it: two entries that differ only in number would still look identical to the user. Problems with the same text but different members keep their own lines, since the member is what tells the user which file is affected.

The order should follow the first occurrence of each problem, because the existing message follows the order of recording. For that I keep a vector of listed problems and a map from the pair of member and text to the position in that vector. Searching the vector linearly for each problem would be shorter, but a badly damaged package with many members could make that quadratic. The map keys are string views and the list holds pointers into the caller's vector. Both are safe, because the vector is taken by const reference and outlives the helper's result within damagedMessage.

The count needs the right Russian word. After 2, 3 and 4 it is "раза", and the same holds for 22 to 24, but 12 to 14 take "раз", as do 5 to 11. I therefore look at the last digit and exclude numbers whose tens digit is 1, which also handles 112. A count of 1 adds nothing at all, so a message without repeats comes out byte for byte as it does now. That matters because the command line puts this text into the error it throws.

Take three problems, all with member "../a.png" and text "bad name". At present the message has its heading and then three lines reading "../a.png — bad name". With the new code there is one line, "../a.png — bad name (3 раза)". For the sequence "../a.png", "b.png", "../a.png" with that same text, the present loop writes three lines in that order, while the new one writes "../a.png — bad name (2 раза)" followed by "b.png — bad name". Twelve repeats end in "(12 раз)" and twenty-two in "(22 раза)".

A test should pin down the interleaved case, since it covers both the merging and the order. It should also check that a list without repeats gives the same text as before, that an empty member is still shown as "(пакет)" when its problem repeats, and that equal texts on different members stay apart. Counts of 4, 5, 12 and 22 cover the word forms. After a run whose descriptor repeats an outside name, problems() should still contain every entry.

@@ -2,11 +2,16 @@
  * Runs Open in a fixed order: prepare the unpack folder and, after confirmation, empty it; extract
  * the package; then reset the view and interpret the unpacked descriptor. problems_ is rebuilt at
  * each stage, so it survives whichever step throws. The view is reset only after extraction
- * succeeds, so a failed extraction leaves the theme untouched.
+ * succeeds, so a failed extraction leaves the theme untouched. problems_ keeps every problem as it
+ * was recorded; damagedMessage shows identical ones as one line with their count.
  */
 #include "theme/open.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "theme/descriptor.h"
@@ -30,11 +35,41 @@
     return problems;
 }
 
+// One line of the damage message: a problem and how many times it was recorded.
+struct ListedProblem {
+    const PackageProblem* problem;  // the first of them, in the caller's list
+    std::size_t count;
+};
+
+// The problems in the order they were first recorded, those with the same member and text taken
+// together. Their numbers are not compared: the message does not show them.
+std::vector<ListedProblem> mergeRepeated(const std::vector<PackageProblem>& problems) {
+    std::vector<ListedProblem> listed;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;  // index in `listed`
+    for (const auto& problem : problems) {
+        const std::pair<std::string_view, std::string_view> key(problem.member, problem.text);
+        const auto [place, added] = places.try_emplace(key, listed.size());
+        if (added) listed.push_back({&problem, 0});
+        ++listed[place->second].count;
+    }
+    return listed;
+}
+
+// " (3 раза)" for a repeated problem, nothing for a single one. "раза" follows numbers ending in
+// 2, 3 or 4 except those ending in 12, 13 or 14; "раз" follows the others.
+std::string repeatNote(std::size_t count) {
+    if (count < 2) return {};
+    const std::size_t lastDigit = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    return " (" + std::to_string(count) + (few ? " раза)" : " раз)");
+}
+
 }  // namespace
 
 void OpenWorkflow::addOutsideNames(const std::vector<std::string>& names) {
     // Each name becomes a problem numbered 0 with the fixed kOutsideUnpackFolder text and the name
-    // as its member.
+    // as its member. Repeated names stay repeated here.
     for (const auto& name : names) problems_.push_back({0, std::string(kOutsideUnpackFolder), name});
 }
 
@@ -98,10 +133,10 @@
 
 std::string damagedMessage(const std::string& package, const std::vector<PackageProblem>& problems) {
     std::string message = "Пакет темы " + package + " повреждён:";
-    for (const auto& problem : problems) {
+    for (const auto& [problem, count] : mergeRepeated(problems)) {
         message += "\n";
-        message += problem.member.empty() ? "(пакет)" : problem.member;
-        message += " — " + problem.text;
+        message += problem->member.empty() ? "(пакет)" : problem->member;
+        message += " — " + problem->text + repeatNote(count);
     }
     return message;
 }
